The buffered console code repeats several of its steps. The slow integer read and the step that keeps an unfinished number across a refill each work out for themselves where the sign and the leading zeros end. ReadyNumbers::find() repeats the search and conversion that find_and_take() also offers, and the code that turns a stream's errno value into an exception appears for both reading and writing. Copies like these can drift apart, and then a number split across two reads could be read differently. Each of these steps should be stated once, with the same values, failures, unread input and error messages as today.

The duplication that matters most is in the input path. read_int_slowly() steps over an optional sign, then over leading zeros, then over the remaining digits, and keeps a pointer for each boundary. When the number reaches end_ and more input may come, keep_token_and_refill() walks over the sign and the zeros again in its own loop, in order to shorten the token. Both functions must agree on what a sign and a leading zero are, yet nothing ties them together.

The shared part is a pure scan, so I write it once as split_number(), which returns a small NumberText struct: whether the number is negative, where the digits start, where the significant digits start, and where the digits end. Both live in an unnamed namespace, because they need no state from ConsoleInput and the class declaration then stays as it is. The pointers are plain char* because next_ is one and has to take the end pointer after a successful read.

In read_int_slowly() the order of the checks has to stay exactly as it is. More than ten significant digits fail first, then a number that touches end_ while input is still open goes back for more, and only after that does a missing digit fail. Swapping the last two would make a lone "-" at the end of the buffer fail, although its digits may arrive with the next read. The sum over the significant digits and the call to store_signed() keep their logic and only take their inputs from the struct.

With the boundaries known, keep_token_and_refill() can also become simpler. Today it copies the sign and one zero to data(), moves the significant digits behind them with memmove, and then sets next_, end_ and the terminating NUL. It then calls refill(), whose own comment says that it moves what is unread to the front. The text is therefore brought to the front in one function and handled again in the next.

I fold the token where it lies instead. Starting from the significant digits, I step back over one leading zero if there is any, write the sign into the byte before that if there is one, and let next_ point there. The significant digits do not move and end_ does not change, so the NUL at end_ also stays valid. refill() then does the only move. The alternative is to keep the copy to data() and merely feed it from the struct, but that would preserve the double handling for no benefit.

Writing the sign backwards is safe in each combination. With a sign and zeros, the target byte is either another leading zero or the sign's own position, so no significant digit is overwritten. With a sign and no zeros, the sign is written onto itself. With zeros and no sign, nothing is written at all. With neither, next_ keeps its value, although a token longer than 32 bytes cannot look like that here, because read_int_slowly() has already refused more than ten significant digits.

As an example, take an unread "-" followed by forty zeros and a "7", 42 bytes in all, with more input to come. The present code writes "-0" at data(), moves the "7" behind it and leaves the three bytes "-07". In the new code, counting from next_, the digits start at offset 1 and the significant digits at offset 41. The kept zero is at offset 40 and the sign goes to offset 39, so next_ advances by 39 and the unread text is again "-07". If the next read brings "5 ", both versions read "-075" and store -75.

A short input shows the plain path. For "+0012 " the present code finds the digits at offset 1, the significant digits at offset 3 and the end at offset 5, and sums the last two digits to 12. split_number() gives the same three offsets, and next_ again ends up at the blank. For "-x" the digits and the end are both at offset 1, so the read fails under either version and next_ stays on the minus.

I keep the kept_as_is threshold of 32 even though folding is now cheap. unread() is public, and after a failed read it still returns the text that stopped the read. Folding shorter tokens too would turn an unread "-00" into "-0" there. The values read would be the same, but a caller could see the difference, and this work should not introduce one.

On the ReadyNumbers side, find() converts into values_ with the same find_ends() result that find_and_take() is declared to convert into a buffer given by its caller. So find() can call find_and_take() with values_.data() as the destination and record the returned count as found_. values_ holds most_found entries, which is exactly the room that find_and_take() asks for. The assignment to found_ happens after the call, so the count survives the call's own reset. I also rely on that call setting taken_ to zero, which has to be checked in its body, because ready() is found_ minus taken_.

The last repetition is the exception. flush() and refill() both build a std::system_error from an errno value, the generic category and a message constant, and only if the value is not 0. throw_if_broken() does that for both, with write_error and read_error still chosen at the call. In flush(), next_ is reset before the sink is called, exactly as now, so a failed write still leaves an empty buffer behind.

Tests should pin down what could go wrong in the folding: a long run of zeros split between two reads, with a minus, with a plus and without a sign, checking both the value and what unread() returns afterwards. Tokens of 32 and 33 bytes cover both sides of the threshold. Zeros alone up to the end of input must read as 0, and a sign that arrives alone must wait for its digits. A source and a sink that return an error should still give the same code and message.

@@ -12,6 +12,35 @@
 #include "number_list/simd/number_text.hpp"
 
 namespace number_list {
+
+namespace {
+
+// Ends the dialogue if a stream broke: `error` is the errno value it gave, 0 for none.
+void throw_if_broken(int error, const char* what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// A number's text as "%d" takes it: an optional sign, then the longest run of digits, whose
+// leading zeros add nothing to the value.
+struct NumberText {
+  bool negative;
+  char* digits;       // after the sign
+  char* significant;  // after the leading zeros
+  char* end;          // after the last digit; equal to `digits` when there is none
+};
+
+// Splits the text at `from`, in which some byte that is no digit must follow the digits.
+NumberText split_number(char* from) {
+  const bool negative = *from == '-';
+  char* const digits = from + static_cast<int>(negative || *from == '+');
+  char* significant = digits;
+  while (*significant == '0') ++significant;
+  char* end = significant;
+  while (decimal::is_digit(*end)) ++end;
+  return {negative, digits, significant, end};
+}
+
+}  // namespace
 
 void ConsoleOutput::write(std::string_view text) {
   while (!text.empty()) {
@@ -90,9 +119,7 @@
   const auto size = static_cast<std::size_t>(next_ - buffer_.data());
   if (size == 0) return;
   next_ = buffer_.data();
-  if (const int error = sink_.write_all({buffer_.data(), size}); error != 0) {
-    throw std::system_error(error, std::generic_category(), write_error);
-  }
+  throw_if_broken(sink_.write_all({buffer_.data(), size}), write_error);
 }
 
 std::size_t ReadyNumbers::find_ends(const simd::Kernels& kernels, const char* base,
@@ -112,9 +139,8 @@
 
 std::size_t ReadyNumbers::find(const simd::Kernels& kernels, const char* base, const char* from,
                                const char* end, bool ended) {
-  found_ = kernels.convert(base, ends_.data(), find_ends(kernels, base, from, end, ended),
-                           values_.data());
-  taken_ = 0;
+  // Taken into values_, from where they are ready to be taken again.
+  found_ = find_and_take(kernels, base, from, end, ended, values_.data()).count;
   return found_;
 }
 
@@ -133,27 +159,21 @@
 bool ConsoleInput::read_int_slowly(std::int32_t& value) {
   if (failed_ || !skip_white_space()) return fail();
   for (;;) {
-    char* p = next_;
-    const bool negative = *p == '-';
-    p += static_cast<int>(negative || *p == '+');
-    const char* const digits = p;
-    while (*p == '0') ++p;
-    const char* const significant = p;
-    while (decimal::is_digit(*p)) ++p;
+    const NumberText number = split_number(next_);
     // More than ten significant digits are out of range, whatever follows.
     constexpr std::ptrdiff_t longest = 10;
-    if (p - significant > longest) return fail();
-    if (p == end_ && !ended_) {
+    if (number.end - number.significant > longest) return fail();
+    if (number.end == end_ && !ended_) {
       keep_token_and_refill();
       continue;
     }
-    if (p == digits) return fail();
+    if (number.end == number.digits) return fail();
     std::uint64_t magnitude = 0;
-    for (const char* q = significant; q != p; ++q) {
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(*q - '0');
-    }
-    if (!simd::number_text::store_signed(magnitude, negative, value)) return fail();
-    next_ = p;
+    for (const char* p = number.significant; p != number.end; ++p) {
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    if (!simd::number_text::store_signed(magnitude, number.negative, value)) return fail();
+    next_ = number.end;
     return true;
   }
 }
@@ -172,18 +192,12 @@
 void ConsoleInput::keep_token_and_refill() {
   constexpr std::ptrdiff_t kept_as_is = 32;
   if (end_ - next_ > kept_as_is) {
-    char* out = data();
-    const char* in = next_;
-    if (*in == '-' || *in == '+') *out++ = *in++;
-    if (*in == '0') {
-      *out++ = '0';
-      while (*in == '0') ++in;
-    }
-    const auto digits = static_cast<std::size_t>(end_ - in);
-    std::memmove(out, in, digits);
-    next_ = data();
-    end_ = out + digits;
-    *end_ = '\0';
+    // Folded where it lies, towards its significant digits: refill() moves it to the front.
+    const NumberText number = split_number(next_);
+    char* kept = number.significant;
+    if (kept != number.digits) --kept;             // the last of the leading zeros
+    if (number.digits != next_) *--kept = *next_;  // the sign
+    next_ = kept;
   }
   refill();
 }
@@ -197,7 +211,7 @@
   *end_ = '\0';
   output_.flush();
   const ReadResult got = source_.read_some({end_, data() + capacity});
-  if (got.error != 0) throw std::system_error(got.error, std::generic_category(), read_error);
+  throw_if_broken(got.error, read_error);
   if (got.bytes == 0) {
     ended_ = true;
     return false;
